Stopping a server on a remote machine gets the same time allowance as a quick listing. A remote stop follows up on the far side and can need about 7 s beyond the round trip, so on a slow connection it can be reported as unreachable although it is still working. Give remote stops, forced or not, about 20 s, and keep the other remote calls at today's allowance.

The `machine` lambda builds a fresh `RemoteMachine` for a call and fills in a single option, the cancellation pointer. `options.deadline` is never set, so `services.remote.stop` runs under the default from `RemoteMachine::Options`, which is 8000 ms. That deadline covers all the ssh runs of one call together. The contract of `RemoteMachine::stop` says that the remote command stops the server and follows up there for up to about 7 s after the round trip, and that a stop therefore wants a deadline of 20 s or so. The default leaves roughly one second for everything else, including opening the shared connection if it is not up yet.

Take a host where connecting and the round trip cost 2 s and the remote follow-up uses its full 7 s. The call needs 9 s. Under the present lines it is cut off at 8 s, and the result is probably state `Unreachable` with a non-zero status, even though the remote side may well finish the stop. With a 20000 ms deadline the same call has 11 s to spare and returns the remote's real status and message. A stop that needs 1 s in all returns after 1 s either way, because the deadline is only an upper bound.

I give `machine` a third parameter for the deadline, whose default is `RemoteMachine::Options{}.deadline`. Reading the default from the options type avoids repeating 8000 here, so calls that pass no deadline, such as the listing and the disconnect, keep exactly what they get now, and they follow the type if its default ever moves. Raising the deadline inside the lambda for every call would be shorter, but it would hurt the others. A listing against a dead host could block for up to 20 s, while the store treats a listing as late after 10 s, and `disconnect` runs at quit without cancellation, so a longer limit there could hold up the exit.

The price is that a stop against a host that hangs may take up to 20 s to report failure instead of 8 s. I accept that, since the store makes remote calls off the main thread, and the stop still passes `true` for `cancellable`, so quitting ends it early. I use the same deadline whether `force` is set or not, because the contract describes the follow-up for both forms. `stopDeadline` is a local of class type that gets copied inside the lambda, so it has to be captured alongside `machine`.

The signature of `services.remote.stop` does not change, so neither the store nor test stand-ins for it need any adjustment. A test should pin down that a remote stop answering after about 9 s yields the remote's status and state `Current`, while a listing that is equally slow still ends at the default. Both calls use the plain `ssh` command, so such a test probably needs a slow substitute found first through the search path.

@@ -55,9 +55,13 @@
     };
     // Each call makes its own RemoteMachine: the shared connection is ssh's (its socket in the
     // runtime directory), not an object's. Listings, forwards and stops end when the program
-    // quits; disconnecting at quit must still run, so it is not cancelled.
-    const auto machine = [cancellation](const std::string& host, bool cancellable) {
+    // quits; disconnecting at quit must still run, so it is not cancelled. A call has the
+    // machine's usual deadline unless it asks for its own.
+    const auto machine = [cancellation](const std::string& host, bool cancellable,
+                                        std::chrono::milliseconds deadline =
+                                            RemoteMachine::Options{}.deadline) {
         RemoteMachine::Options options;
+        options.deadline = deadline;
         if (cancellable) options.cancellation = cancellation.get();
         return RemoteMachine(host, std::move(options));
     };
@@ -71,8 +75,12 @@
                                            const RemoteMachine::Forward& forward) {
         return machine(host, false).endForward(forward);
     };
-    services.remote.stop = [machine](const std::string& host, std::uint16_t port, bool force) {
-        return machine(host, true).stop(port, force);
+    // The remote stop follows up there for several seconds after the round trip: under the usual
+    // deadline a slow connection would make a stop still at work look like an unreachable host.
+    const std::chrono::milliseconds stopDeadline(20000);
+    services.remote.stop = [machine, stopDeadline](const std::string& host, std::uint16_t port,
+                                                   bool force) {
+        return machine(host, true, stopDeadline).stop(port, force);
     };
     services.remote.disconnect = [machine](const std::string& host) {
         machine(host, false).disconnect();
